The tests here check where the circumcentre lies, but not its two coordinates along the sides from the first corner, although the split of a triangle chooses its starting edge by comparing them. The segment lenses against which a size round tests that centre are not exercised here at all. Please cover both. The coordinates should be checked for triangles worked out by hand, including some where the two differ, and for the slivers. The lenses should be checked for their reach, their ends, both numbering bases, and several segments together. A mistake in either would let bad points in unnoticed.

The hand-worked table calls `trianglecall::circumcentre` with five arguments and compares the return value and, where a centre exists, `x` and `y`. The header also declares an overload that returns `xi` and `eta`, the coordinates of the centre along o->d and o->a. The library's split starts its point location from the edge o-d, or from a-o when `eta < xi`. Nothing in the table looks at these two values, so an exchanged pair or a wrong sign would pass here.

The second gap is the `SegmentLenses` class. The opening comment speaks of a circumcentre tested against the segments' lenses, and the file includes that header, yet the comment describes only the circumcentre as the subject. A suitability test of a size round asks `encroaches` about the centre, so a correct centre is only half of the answer. I want the other half covered beside it, and the opening comment has to say so.

For the coordinates I extend the existing table instead of starting a second one. The corners and centres are already there, and `xi` and `eta` follow from them by solving centre = o + xi (d - o) + eta (a - o). The first two rows, with the right angle at o, give 0.5 and 0.5. The row with the right angle at a gives 0.5 and 0. The rows without a centre carry zeros that are not compared, because the header promises nothing about the outputs when the function returns false. The return value of the longer overload is still compared in those rows.

Rows with 0.5 twice cannot reveal an exchange, so I add an obtuse triangle. For o = (0, 0), d = (8, 0), a = (4, 2) the centre is (4, -3), which is 5 away from all three corners. From y, 2 eta = -3 gives eta = -1.5, and from x, 8 xi - 6 = 4 gives xi = 1.25. The present table has no such row, and its call could not show these two numbers anyway. With the new row, an implementation that exchanged them would return -1.5 where 1.25 is expected. The same triangle with d and a exchanged expects exactly that pair, -1.5 and 1.25, so both outcomes of the comparison `eta < xi` are represented by an unequal pair.

I compare `x2` and `y2` with the values in the table rather than with the results of the other overload, so each overload is held to the hand calculation by itself. For `xi` and `eta` I allow 1e-12. One of the expected values is 0, where a tolerance counted in units in the last place leaves practically no room, and an error that matters for these triangles is far larger than 1e-12.

The sliver helper already decides on which side of the long side the centre lies. The same fact can be stated through `eta`: the corner a lies at eta = 1 and the long side at eta = 0, so a centre beyond the long side has a negative `eta`. I check this only for slivers that have a centre, after the early return. The existing check on `centreSide` stays, because it is computed from the coordinates independently of the library's expressions. The value of `eta` is very large here, so its sign is not a matter of rounding.

For a single lens there is a closed form. A point above the middle of a segment sees it at 180 - 2 minAngle degrees when its distance is half the length times tan(minAngle). For a segment of length 10 and a minimum angle of 30 degrees that is about 2.887. The new test therefore expects a point at 0.99 of this reach, about 2.858, to encroach and one at 1.01, about 2.916, not to. It does this on both sides of the segment and for 1, 20, 30 and 44 degrees, which comes close to both ends of the permitted range.

The ends of the segment need their own checks, since the angle is undefined there and the header states that the ends are included. Points on the same line 0.1 outside the segment see it at an angle of 0 and must be rejected. The loop over the numbering base uses a point array whose first point belongs to no segment. A base that is ignored or subtracted twice would then pick up wrong coordinates.

One segment says little about the cells in which the class sorts its lens boxes. A segment missing from a cell would show only where lenses of different size lie in one model. So I take a rectangle of 40 by 30, one segment little more than half a unit long, and one long oblique segment. Over a raster that extends beyond the rectangle, I compare `encroaches` with the widest angle at which any of the segments is seen.

That angle comes from `std::atan2` of the cross and dot products, not from the squared cosine that the class stores. Repeating the class's own formula in the test would probably repeat its mistakes too. Points within 1e-9 radians of the limit are skipped, because there rounding decides on either side. The counts of points inside and outside must both be positive, so the comparison cannot pass by seeing only one kind of answer.

I considered calling `encroaches` on computed circumcentres only, as a size round does. A failure would then leave open which of the two parts is wrong, and the rim of a lens would hardly be reached. Separate checks on plain points locate an error better. The only new include is `<algorithm>` for `std::max`; nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The circumcentre that a size round tests against the segments' lenses.
+// The circumcentre that a size round tests against the segments' lenses, and
+// the lenses themselves.
 
 #include "platform/triangle/SegmentLenses.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -19,21 +21,29 @@
     struct Case {
         double o[2], d[2], a[2];
         bool found;
-        double x, y;
+        double x, y, xi, eta; // the centre is o + xi (d - o) + eta (a - o)
     };
     const Case cases[] = {
-        {{0, 0}, {4, 0}, {0, 3}, true, 2, 1.5},          // right angle at o: the middle of the far side
-        {{0, 0}, {0, 3}, {4, 0}, true, 2, 1.5},          // the same clockwise
-        {{-2, 1}, {2, 1}, {0, 3}, true, 0, 1},           // right angle at a
-        {{0, 0}, {1, 1}, {2, 2}, false, 0, 0},           // on one line
-        {{5, 5}, {5, 5}, {7, 1}, false, 0, 0},           // two corners at one point
+        {{0, 0}, {4, 0}, {0, 3}, true, 2, 1.5, 0.5, 0.5},    // right angle at o: the middle of the far side
+        {{0, 0}, {0, 3}, {4, 0}, true, 2, 1.5, 0.5, 0.5},    // the same clockwise
+        {{-2, 1}, {2, 1}, {0, 3}, true, 0, 1, 0.5, 0},       // right angle at a
+        {{0, 0}, {8, 0}, {4, 2}, true, 4, -3, 1.25, -1.5},   // obtuse at a: beyond o-d
+        {{0, 0}, {4, 2}, {8, 0}, true, 4, -3, -1.5, 1.25},   // obtuse at d: beyond a-o
+        {{0, 0}, {1, 1}, {2, 2}, false, 0, 0, 0, 0},         // on one line
+        {{5, 5}, {5, 5}, {7, 1}, false, 0, 0, 0, 0},         // two corners at one point
     };
     for (const Case& c : cases) {
         double x = -1.0, y = -1.0;
         EXPECT_EQ(trianglecall::circumcentre(c.o, c.d, c.a, x, y), c.found) << c.a[0] << " " << c.a[1];
+        double x2 = -1.0, y2 = -1.0, xi = -1.0, eta = -1.0;
+        EXPECT_EQ(trianglecall::circumcentre(c.o, c.d, c.a, x2, y2, xi, eta), c.found) << c.a[0] << " " << c.a[1];
         if (c.found) {
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
+            EXPECT_DOUBLE_EQ(x2, c.x);
+            EXPECT_DOUBLE_EQ(y2, c.y);
+            EXPECT_NEAR(xi, c.xi, 1e-12);
+            EXPECT_NEAR(eta, c.eta, 1e-12);
         }
     }
 }
@@ -54,6 +64,10 @@
     // Very far out: a plain product decides the side without doubt.
     const double centreSide = (d[0] - o[0]) * (y - o[1]) - (d[1] - o[1]) * (x - o[0]);
     EXPECT_EQ(centreSide > 0.0 ? 1 : -1, -side) << std::setprecision(17) << at.x << " " << at.y;
+    // The long side has eta = 0 and a has eta = 1: beyond the side eta is negative.
+    double xi = 0.0, eta = 0.0;
+    EXPECT_TRUE(trianglecall::circumcentre(o, d, a, x, y, xi, eta));
+    EXPECT_LT(eta, 0.0) << std::setprecision(17) << at.x << " " << at.y;
 }
 
 // Slivers whose third corner lies within rounding of the long side, on a
@@ -98,6 +112,59 @@
     }
 }
 
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// At the middle of a segment its lens reaches half the length times
+// tan(minAngle) to either side; along the line it ends with the segment.
+TEST(SegmentLenses, ReachAsFarAsTheAngleSays)
+{
+    const double points[] = {50, 50, 0, 0, 10, 0}; // the first belongs to no segment
+    for (const double minAngle : {1.0, 20.0, 30.0, 44.0}) {
+        const double reach = 5.0 * std::tan(minAngle * kDegree);
+        for (const int base : {0, 1}) {
+            const int segment[] = {1 + base, 2 + base};
+            const trianglecall::SegmentLenses lenses(points, segment, 1, base, minAngle);
+            for (const double side : {1.0, -1.0}) {
+                EXPECT_TRUE(lenses.encroaches(5.0, side * 0.99 * reach)) << minAngle << " " << base;
+                EXPECT_FALSE(lenses.encroaches(5.0, side * 1.01 * reach)) << minAngle << " " << base;
+            }
+            EXPECT_TRUE(lenses.encroaches(0.0, 0.0));
+            EXPECT_TRUE(lenses.encroaches(10.0, 0.0));
+            EXPECT_FALSE(lenses.encroaches(-0.1, 0.0));
+            EXPECT_FALSE(lenses.encroaches(10.1, 0.0));
+        }
+    }
+}
+
+// A rectangle with a short and a long oblique segment inside: a point of the
+// raster encroaches when it sees one of them at an angle above the limit.
+TEST(SegmentLenses, OfSeveralSegmentsAgreeWithTheAngles)
+{
+    const double points[] = {0, 0, 40, 0, 40, 30, 0, 30, 10, 10, 10.5, 10.25, 37, 4, 12, 29};
+    const int segments[] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 6, 7};
+    const trianglecall::SegmentLenses lenses(points, segments, 6, 0, 20.0);
+    const double limit = (180.0 - 2.0 * 20.0) * kDegree;
+    int inside = 0, outside = 0;
+    for (int i = -10; i <= 90; ++i) {
+        for (int j = -10; j <= 70; ++j) {
+            const double x = 0.5 * i + 0.13, y = 0.5 * j + 0.07;
+            double widest = 0.0;
+            for (int s = 0; s < 6; ++s) {
+                const double* a = points + 2 * segments[2 * s];
+                const double* b = points + 2 * segments[2 * s + 1];
+                const Point2D u(a[0] - x, a[1] - y), v(b[0] - x, b[1] - y);
+                widest = std::max(widest, std::atan2(std::fabs(u.cross(v)), u.dot(v)));
+            }
+            if (std::fabs(widest - limit) < 1e-9)
+                continue; // on the rim rounding decides
+            EXPECT_EQ(lenses.encroaches(x, y), widest > limit) << x << " " << y;
+            ++(widest > limit ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 } // namespace
 
 } // namespace segment_lenses_test
